The Wingdings lookup table has fixed contents, yet it is built at run time on the first Wingdings lookup, which makes symbolFontUnit longer than its simple job needs. Make the table a compile-time constant and simplify the lookup, with every byte mapping as before.

wingdingsTable() is an ordinary function that fills a 256-entry array from wingdingsPairs. symbolFontUnit keeps its result in a function-local static, so the table is built on the first Wingdings lookup, and later lookups still go through the static's initialisation check. The input never changes, so the run-time step gains nothing. It also shapes the code: unit starts as 0, is assigned in one of two branches, and one branch needs a comment about thread-safe initialisation.

I turn wingdingsTable into a constexpr array, initialised by a lambda that runs the same loop over wingdingsPairs. The header already uses inline constexpr variables, so the code is at least C++17, where lambdas can be constexpr and so can writing through the non-const operator[] of std::array. I considered writing the 256 entries out by hand, but the pairs are easier to check against their codes, and most of the work would be counting zeros. With both tables constant, choosing between them fits in one conditional expression, and unit can be const.

The results stay the same. For wingdingsCodePage and byte 0xFC, the present code builds or reuses the static table and returns U+2714; the new code reads U+2714 from the constant. For symbolCodePage and byte 0xFF, both versions read entry 223 of symbolTable, because the 0x20 offset remains. The early return for bytes below 0x20 still comes first, so that subtraction cannot go negative. A 0 entry still becomes U+2022, and a code listed twice would still take its later pair.

The code page table calls symbolFontUnit for its bytes, and the parser calls it for text; neither needs to change, since the signature is the same. A test should pin 0xFC in Wingdings as U+2714, a control byte such as 0x1F passing through unchanged, and a Wingdings code without a pair giving U+2022. The comments about building the table and about the static have to follow the new form.

@@ -85,17 +85,16 @@
     {0xFB, u'\u2717'}, {0xFC, u'\u2714'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
 };
 
-// Builds the 256-entry Wingdings lookup from wingdingsPairs; every code missing from the pairs
-// keeps 0, which symbolFontUnit turns into U+2022. A code listed twice would end up with the unit
-// of its later pair.
-std::array<char16_t, 256> wingdingsTable()
-{
+// The 256-entry Wingdings lookup, built from wingdingsPairs at compile time; every code missing
+// from the pairs keeps 0, which symbolFontUnit turns into U+2022. A code listed twice would end up
+// with the unit of its later pair.
+constexpr std::array<char16_t, 256> wingdingsTable = [] {
     // Value-initialised to all zeros, so an unlisted code reads as having no character.
     std::array<char16_t, 256> table{};
     for (const Pair &pair : wingdingsPairs)
         table[pair.code] = pair.unit;
     return table;
-}
+}();
 
 } // namespace
 
@@ -119,17 +118,10 @@
     // Control bytes below 0x20 have no entry in either table and pass through unchanged.
     if (byte < 0x20)
         return byte;
-    char16_t unit = 0;
-    if (codePage == wingdingsCodePage) {
-        // Function-local static: the table is built once, on the first Wingdings lookup, and the
-        // language makes that initialisation thread-safe.
-        static const std::array<char16_t, 256> wingdings = wingdingsTable();
-        unit = wingdings[byte];
-    } else {
-        // The Symbol table starts at code 0x20, hence the offset: byte 0x20 reads entry 0 and byte
-        // 0xFF entry 223, the last of its 224.
-        unit = symbolTable[byte - 0x20];
-    }
+    // The Symbol table starts at code 0x20, hence the offset: byte 0x20 reads entry 0 and byte
+    // 0xFF entry 223, the last of its 224. The Wingdings table is indexed by the code itself.
+    const char16_t unit =
+        codePage == wingdingsCodePage ? wingdingsTable[byte] : symbolTable[byte - 0x20];
     // A 0 entry, a code the font leaves empty, comes out as U+2022, so the text shows a mark
     // instead of a null character.
     return unit != 0 ? unit : u'\u2022';
